The tests for embedding results establish only whether a document conforms or which error code it gives. A reader that swapped or altered numbers could go unnoticed. Pin down the model id, dimension and vectors that are read from both document forms, including the largest 64-bit dimension.

The opening comment describes how the tables work: each document goes through check_output, and the outcome is reduced to an optional error code, with nullopt for a document that conforms. Whatever the reader stored is gone by then. The same comment says that the later tests call Transcript, OutputError and norm_ws directly, so EmbedResult is not among the types whose content is compared. If the reader exchanged two elements of a vector, the vector's length and norm would stay the same, and the outcome would still be nullopt.

I want to call EmbedResult::read directly and compare the whole record with operator==, which the type already provides. Adding rows to the tables would not help, because a row can only expect a code. Reading directly also avoids the norm rule, which belongs to the full check, since any failure of read itself is embed_schema. That lets me use a vector such as [0.5,-0.25], whose norm is about 0.56. Both elements are exact in binary, so an exact comparison is fair, and they differ in size and sign, so a swap or a lost minus sign shows up.

The same expected record serves the object form and the positional form, which ties the two together. With dim 2 and the vectors [0.5,-0.25] and [1,0], both must give the model id "m", the dimension 2 and those vectors in that order. The integers 1 and 0 in the second vector must arrive as the doubles 1.0 and 0.0. If the reader returned [-0.25,0.5] for the first vector, a comparison of codes would miss it, whereas the new comparison fails.

The dimension needs a separate case at its upper edge. 18446744073709551615 fits in std::uint64_t but has no exact double, so a reader that went through floating point could change it without refusing the document. The test reads it with an empty list of embeddings and expects exactly the maximum of std::uint64_t. No new include is needed, because numeric_limits is already in use in the non-finite test that follows. The opening comment has to mention EmbedResult and the comparison of read values, otherwise its account of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * checks of embedding results. Tables of cases go through run, which calls check; that passes the
  * document to check_output and reduces the outcome to an optional error code, with nullopt for a
  * document that conforms. Where a document breaks two rules, the expected code shows which check
- * comes first. The later tests call Transcript, OutputError and norm_ws directly, to compare exact
- * text and to use values that no document can carry.
+ * comes first. The later tests call Transcript, EmbedResult, OutputError and norm_ws directly, to
+ * compare exact text and the values read, and to use values that no document can carry.
  */
 #include "proto/outputs.h"
 
@@ -216,6 +216,26 @@
     });
 }
 
+// An outcome code does not show what was read, so the record itself is compared here. The elements
+// are exact in binary and differ in size and sign, so a swapped or altered one is noticed.
+TEST(Outputs, EmbedReaderKeepsValues) {
+    const EmbedResult want{"m", 2, {{0.5, -0.25}, {1.0, 0.0}}};
+    const char* const docs[] = {
+        R"({"model_id":"m","dim":2,"embeddings":[[0.5,-0.25],[1,0]]})",
+        R"(["m",2,[[0.5,-0.25],[1,0]]])",
+    };
+    for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
+        const auto back = EmbedResult::read(bytes_of(doc));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, want);
+    }
+    // No double equals this dim, so it must not pass through one on the way.
+    const auto big = EmbedResult::read(bytes_of(R"({"model_id":"m","dim":18446744073709551615,"embeddings":[]})"));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->dim, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Documents cannot carry non-finite numbers; records built in code can.
 TEST(Outputs, NonFiniteSegmentTimes) {
     const double inf = std::numeric_limits<double>::infinity();
